A menu action or button is entered in the command registry under the objectName it has when it is added. If the name is set or changed afterwards, the control can no longer be looked up: the new name is unknown, and the old one still leads to the command although the control no longer answers to it. Controls should be found, with their command, under their current objectName. The old name should stop leading to the command, unless another registered control still bears it. If two controls share a name, the one added or renamed last decides the command.

The registry keeps controls_, a map from objectName to command name, and both AddControl overloads fill it with the name that the control has at that moment. The comment in the QAction overload says so openly: the objectName is read once, so it must be set before the control is added. That is a rule about call order which nothing enforces, and breaking it gives no error.

The effect is worse than a stale key, because the two halves of a lookup disagree. The map holds the name from registration time, while Named compares each control's live objectName with the requested one. Action starts with controls_.find(objectName) and then probably passes the command's actions to Named. After a rename, the old name passes the first step and fails the second, and the new name already fails the first.

Take an action called "MEditar", added for a command "EditClick" and then renamed to "MEditar2". At present controls_ still maps "MEditar" to "EditClick" and has no entry for "MEditar2". Looking up the action under "MEditar" finds the command, but no live control of that name, so the result should be null. Looking it up under "MEditar2" stops at the map. The action itself still works when it is triggered, which makes the failure easy to miss.

This matters because other parts of the program reach controls by name. The solution frame asks for the action "MEditar", the data frame asks for the button "SBLayout3", and both do so inside an if, so a null result silently skips the work behind it. A test of the command listing also asks the registry for the command of a control name.

The simplest alternative is to drop the map and search all live controls on each lookup. I decide against it for two reasons. The map settles which command wins when two controls share a name, namely the one registered last, and a search in map order would change that. The map also keeps an entry when a control is destroyed, and I do not want to change what callers get in that case.

Qt already reports the event I need. QObject has the signal objectNameChanged, which carries the new name, and both QAction and QAbstractButton inherit it. Each AddControl overload can therefore connect to it, with the control itself as context, just as it does for triggered and clicked. The connection ends with the control, and the existing condition that the registry must outlive the signals covers the new connection as well.

The signal does not carry the previous name, so the lambda has to remember it. It captures name by copy and is mutable, and MoveName replaces that copy through std::exchange on every change. A second or third rename thus starts from the right key. No new member in the class is needed, so the public interface stays as it is.

The new name is simple to handle: controls[name] = command, the same assignment that AddControl makes. If another control already has that name, the renamed one takes it over, which matches the present rule that the latest registration overwrites the entry. I prefer one rule for both ways of arriving at a name.

The old name needs more care, since objectNames are not guaranteed to be unique in the registry. If the entry already points to a different command, a later registration has taken it and it must stay. If another live control of the same command still bears the name, the entry is still right. HasControl answers that question for actions and buttons together, because both kinds share the one map.

There is one more case. Two commands may each have a control called "A", with the entry pointing to the second command because its control came last. If that second control is renamed, erasing the entry would hide the first control, although it still has the name. MoveName therefore looks through the other commands and hands the entry to one that has a live control called "A". It erases the entry only if there is none.

Controls added before they have any name follow the same path. Several of them share one entry under the empty name, and naming one of them must not disturb the rest; the check for remaining bearers takes care of that. Adding first and naming later thereby becomes a supported order, so the comment that forbids it has to change along with the code.

With the new lines, the example runs differently. When "MEditar" becomes "MEditar2", the signal arrives after the object has its new name, controls_ gets "MEditar2" mapped to "EditClick", and HasControl finds nobody left under "MEditar", so that entry is erased. The map and Named now agree on the name. A caller may notice that the command can no longer be obtained through "MEditar"; this is intended, since no control has that name any more.

MoveName and HasControl both depend on Named, and the lambdas in AddControl depend on MoveName, so the anonymous namespace has to stand ahead of the AddControl overloads. Named moves there with its body unchanged. The helpers take the command map as a template parameter because the Command struct is probably private to the class, and a free function could not name it. std::exchange calls for the <utility> header.

A test should add an action, rename it, and expect the lookup and the command under the new name and neither under the old one. It should do the same with a button, rename twice in a row, and name a control only after adding it. For shared names, it should rename the later of two controls called "A" in different commands and expect "A" to lead to the first command. Finally, it should trigger the renamed control and check that its handler still runs once.

@@ -2,25 +2,81 @@
  * Ties named commands to one handler each and to the menu actions and buttons that trigger them. A
  * triggered control goes through Run, which looks the handler up by name at that moment, so
  * handlers can be set or replaced after the controls are added. Changes to a command or to the
- * suspended flag end in Refresh, which works out anew whether the controls are enabled.
+ * suspended flag end in Refresh, which works out anew whether the controls are enabled. Controls are
+ * looked up by their current objectName: when one is renamed, MoveName brings its entry in
+ * controls_ along.
  */
 #include "shell/ui/commands.h"
 
+#include <utility>
+
 #include <QAbstractButton>
 #include <QAction>
 
 namespace zw {
 
+namespace {
+
+// The control of `list` named `objectName`, or null.
+template <typename Control>
+Control* Named(const std::vector<QPointer<Control>>& list, const std::string& objectName)
+{
+    for (const QPointer<Control>& c : list) {
+        if (c && c->objectName().toStdString() == objectName)
+            return c;
+    }
+    return nullptr;
+}
+
+// Whether a live action or button of the command `c` is named `objectName`.
+template <typename Command>
+bool HasControl(const Command& c, const std::string& objectName)
+{
+    return Named(c.actions, objectName) || Named(c.buttons, objectName);
+}
+
+// Brings the entry of a control of `command` from its old objectName, `name`, to `renamed`, and
+// leaves the new one in `name` for the next change. The control already bears the new name.
+template <typename Commands>
+void MoveName(const Commands& commands, std::map<std::string, std::string>& controls,
+              const std::string& command, std::string& name, const QString& renamed)
+{
+    const std::string old = std::exchange(name, renamed.toStdString());
+    // As when a control is added, the latest one takes over a name that is already in use.
+    controls[name] = command;
+
+    // The old entry stays if it belongs to another command by now, or if a further control of this
+    // command bears the name.
+    const auto it = controls.find(old);
+    if (it == controls.end() || it->second != command || HasControl(commands.at(command), old))
+        return;
+    // A control of another command may have been hidden behind this one.
+    for (const auto& [other, c] : commands) {
+        if (HasControl(c, old)) {
+            it->second = other;
+            return;
+        }
+    }
+    controls.erase(it);
+}
+
+} // namespace
+
 void CommandRegistry::AddControl(const std::string& command, QAction* action)
 {
     // The first mention of a name creates its entry, disabled and without a handler, so controls
     // and handlers may be registered in either order.
     Command& c = commands_[command];
     c.actions.emplace_back(action);
-    // The objectName is read once, here, so it must be set before the control is added.
-    controls_[action->objectName().toStdString()] = command;
-    // The action as context ends the connection when it is destroyed; the registry is captured by
+    // The entry follows the objectName, which may be set or changed after the control is added.
+    std::string name = action->objectName().toStdString();
+    controls_[name] = command;
+    // The action as context ends the connections when it is destroyed; the registry is captured by
     // pointer and must outlive the signals.
+    QObject::connect(action, &QObject::objectNameChanged, action,
+                     [this, command, name](const QString& renamed) mutable {
+                         MoveName(commands_, controls_, command, name, renamed);
+                     });
     QObject::connect(action, &QAction::triggered, action, [this, command, action] { Run(command, action); });
     Refresh(c);
 }
@@ -29,7 +85,12 @@
 {
     Command& c = commands_[command];
     c.buttons.emplace_back(button);
-    controls_[button->objectName().toStdString()] = command;
+    std::string name = button->objectName().toStdString();
+    controls_[name] = command;
+    QObject::connect(button, &QObject::objectNameChanged, button,
+                     [this, command, name](const QString& renamed) mutable {
+                         MoveName(commands_, controls_, command, name, renamed);
+                     });
     QObject::connect(button, &QAbstractButton::clicked, button, [this, command, button] { Run(command, button); });
     Refresh(c);
 }
@@ -98,21 +159,6 @@
         Refresh(c);
 }
 
-namespace {
-
-// The control of `list` named `objectName`, or null.
-template <typename Control>
-Control* Named(const std::vector<QPointer<Control>>& list, const std::string& objectName)
-{
-    for (const QPointer<Control>& c : list) {
-        if (c && c->objectName().toStdString() == objectName)
-            return c;
-    }
-    return nullptr;
-}
-
-} // namespace
-
 QAction* CommandRegistry::Action(const std::string& objectName) const
 {
     const auto it = controls_.find(objectName);
